The dithering checks for even greys only count printed dots, in the whole picture and in tiles, within a few percent. A picture whose error goes to the wrong neighbours, or in the wrong proportions, can still print about the right number of dots. The tests should pin down what picture.h promises: the share of a dot's error that reaches each of its four neighbours, for dark and light dots alike, the loss of whatever falls past the picture's edges, and that a colour dithers exactly like the grey of the same lightness.

The even grey test describes each case by a level, an expected percentage and a tolerance, then dithers a 384 x 96 picture of that grey and compares the printed percentage with the expected one. For 191, 128 and 64 the tolerance is 3.0. Only 255 and 0 have a tolerance of 0.0, and those two levels are pure white and pure black, where no error arises. So wherever diffusion really happens, this test looks at density and not at which dots print.

Density is a weak witness for error diffusion. The rule in picture.h sends 7/16 of the error to the right, 3/16 below left, 5/16 below and 1/16 below right. Those shares add up to 16/16, so an implementation that swaps two of them still passes on all of the error and probably prints nearly the same number of dots. The texture would be different, but a percentage with a tolerance of 3.0 would hardly notice.

Storing a large expected pattern for a whole logo would catch that, but nobody could check such a block by hand, and a failure would not say which share is wrong. Writing a second diffusion loop in the test as a reference has a similar flaw, since the same misunderstanding could sit in both loops. I prefer tiny pictures with one source dot and one probe dot, where the arithmetic fits in a comment.

A source of grey 64 prints, because 64 is below 128, and leaves an error of 64. That number divides by 16, so the shares come out whole: 28 to the right, 12 below left, 20 below and 4 below right. A source of grey 191 stays white and leaves 191 - 255 = -64, which gives the same shares with the opposite sign. One table row can therefore hold the lightest printing level for both signs.

Take the 2 x 1 picture with levels 64 and 99. The second dot stands at 99 + 28 = 127 and prints. With 64 and 100 it stands at exactly 128, which is not below the middle grey, so it stays white. If the right neighbour received 5/16 instead, 100 would become 120 and the dot would print. The present even grey cases contain no such picture, whereas the new test checks both 99 and 100 and so fixes the share from both sides.

The other directions need pictures in which no second path muddles the result. For the dot below, a 1 x 2 picture is enough. For the dot below left, the source goes at the top right of a 2 x 2 picture: the top left dot is pure black or white and has no error of its own, and the probe is the first dot of the next row, so it receives 12 and nothing else.

The dot below right cannot be isolated like that, because the two remaining dots of the 2 x 2 picture also pass error on. With a dark source the top right dot receives 28, then sends 8.75 straight down and 5.25 down to the left. The bottom left dot collects 20 + 5.25 = 25.25 and hands on 11.046875. The probe gets 4 + 8.75 + 11.046875 = 23.796875, so 104 prints and 105 does not. Without the direct 4 the limit would lie at 108, so the smallest share is still pinned, and so is the order from left to right in the lower row.

The filler dots are black around the dark source and white around the light one. They then keep their own colour and simply forward what they receive, and the sums stay between 0 and 255. That matters because the test should not depend on how the implementation treats values outside that range, even though the rule as written has no clamping.

The edges deserve a check of their own, since a share that wraps into another row is a natural mistake with row-major storage. In a single row of grey 90 only the 7/16 to the right counts: the values run 90, 129.4, 35.0, 105.3, 136.1, 38.0, 106.6, which draws "#.##.##". In a single column only the 5/16 below counts: 90, 118.1, 126.9, 129.7, 50.8, 105.9, 123.1, which draws "###.###" from top to bottom. The closest of these values is 126.9, more than 1 below 128, while the lightness is counted in thousandths, so rounding of the shares should not matter here. A small helper that turns dots into text keeps both expectations readable, and a failure shows the two patterns side by side.

Colour is the remaining gap in the even grey test, because every picture it dithers there comes from grey(c.level). The header promises diffusion of the lightness, so a colour with the same lightness must give the same dots, not merely a similar count. I can state that exactly when the lightness in thousandths is equal. For 191 the colour 0x40FCD2 works: 299 x 64 + 587 x 252 + 114 x 210 = 191000. For 128 it is 0x01BD93, and for 64 it is 0xBF032D, whose sum is 57109 + 1761 + 5130 = 64000.

These colours fit into the existing table as one more field, with white and black standing for themselves at 255 and 0. The loop first asserts that the colour's lightness equals c.level * 1000, so that a mistyped constant fails as a bad test case and is not mistaken for a dithering fault. Then it compares the whole black vectors. The percentage and tile checks keep their expectations and tolerances, because they answer a different question, namely whether the dots are spread evenly.

No production code needs to change. The expectations follow from the rule documented beside picture_rule::dither and from lightness_thousandths, which is constexpr in logo_codec.h. The comment at the top of the test file should mention the shares of the error as well, since it sums up what the file covers. The implementation itself lies outside what I change, so running the whole suite remains the check that it follows its documented rule to the dot.

@@ -1,6 +1,6 @@
 // How a picture becomes logo dots: by its lightness against the middle grey, or by error
-// diffusion of the lightness. Pictures made here dot by dot; the files come in the codec's
-// and the windows' tests.
+// diffusion of the lightness, down to the share of the error each neighbour gets. Pictures
+// made here dot by dot; the files come in the codec's and the windows' tests.
 #include "logo/logo_codec.h"
 #include "logo/picture.h"
 
@@ -42,6 +42,18 @@
         }
     }
     return count;
+}
+
+// The dots as text, one line per row: '#' printed, '.' white.
+std::string drawn(const logo_dots& dots) {
+    std::string text;
+    for (int y = 0; y < dots.height; ++y) {
+        for (int x = 0; x < dots.width; ++x) {
+            text += dots.get(x, y) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(DotPrints, DarkerThanTheMiddleGreyByRec601Luma) {
@@ -107,6 +119,41 @@
     }
 }
 
+// One source dot leaves an error of 64 (grey 64, printed) or -64 (grey 191, white). A probe dot
+// beside it prints up to exactly the level that its share of the error keeps below the middle
+// grey. The other dots, black or white like the source, only pass on what they get.
+TEST(DotsOfPicture, DitherHandsEachNeighbourItsShareOfTheError) {
+    const struct {
+        const char* where;
+        int width, height, source_x, probe_x, probe_y;
+        int after_dark, after_light; // the lightest level that prints there
+    } cases[] = {
+        {"right", 2, 1, 0, 1, 0, 99, 155},        // 7/16: 28
+        {"below left", 2, 2, 1, 0, 1, 115, 139},  // 3/16: 12
+        {"below", 1, 2, 0, 0, 1, 107, 147},       // 5/16: 20
+        {"below right", 2, 2, 0, 1, 1, 104, 151}, // 1/16: 4, and 19.8 through the other dots
+    };
+    for (const auto& c : cases) {
+        for (const bool dark : {true, false}) {
+            const int last = dark ? c.after_dark : c.after_light;
+            for (const int level : {last, last + 1}) {
+                const rgb_picture picture = made(c.width, c.height, [&](int x, int y) {
+                    if (x == c.source_x && y == 0) {
+                        return grey(dark ? 64 : 191);
+                    }
+                    if (x == c.probe_x && y == c.probe_y) {
+                        return grey(level);
+                    }
+                    return grey(dark ? 0 : 255);
+                });
+                const logo_dots dots = dots_of_picture(picture, picture_rule::dither);
+                EXPECT_EQ(dots.get(c.probe_x, c.probe_y), level == last)
+                    << c.where << (dark ? " of a dark" : " of a light") << " dot, grey " << level;
+            }
+        }
+    }
+}
+
 // An even grey, dithered over a whole logo, prints about as many dots as it is dark, spread
 // over the picture: every 32 x 32 tile holds roughly its share.
 TEST(DotsOfPicture, DitheredEvenGreyPrintsAsManyDotsAsItIsDark) {
@@ -114,18 +161,23 @@
         int level;
         double percent; // of the dots printed
         double tolerance;
+        std::uint32_t colour; // exactly as light as the grey
     } cases[] = {
-        {255, 0.0, 0.0},  // 0 % grey: not one dot
-        {0, 100.0, 0.0},  // 100 %: every dot
-        {191, 25.0, 3.0}, // 25 %: lightness 0.75 x 255 = 191.25
-        {128, 50.0, 3.0}, // the middle grey, which the threshold leaves white
-        {64, 75.0, 3.0},
+        {255, 0.0, 0.0, 0xFFFFFF},  // 0 % grey: not one dot
+        {0, 100.0, 0.0, 0x000000},  // 100 %: every dot
+        {191, 25.0, 3.0, 0x40FCD2}, // 25 %: lightness 0.75 x 255 = 191.25
+        {128, 50.0, 3.0, 0x01BD93}, // the middle grey, which the threshold leaves white
+        {64, 75.0, 3.0, 0xBF032D},
     };
     for (const auto& c : cases) {
         const std::string what = "grey " + std::to_string(c.level);
         const rgb_picture picture = made(384, 96, [&](int, int) { return grey(c.level); });
         const logo_dots dots = dots_of_picture(picture, picture_rule::dither);
         ASSERT_EQ(dots.dot_count(), 384 * 96) << what;
+        // Only the lightness counts: a colour as light as the grey gives the very same dots.
+        ASSERT_EQ(lightness_thousandths(c.colour), c.level * 1000) << what;
+        const rgb_picture coloured = made(384, 96, [&](int, int) { return c.colour; });
+        EXPECT_EQ(dots_of_picture(coloured, picture_rule::dither).black, dots.black) << what;
         const double percent = 100.0 * printed_in(dots, 0, 384, 0, 96) / (384.0 * 96.0);
         EXPECT_NEAR(percent, c.percent, c.tolerance) << what;
         for (int ty = 0; ty < 96; ty += 32) {
@@ -157,6 +209,15 @@
         const double percent = 100.0 * printed_in(dots, x0, x0 + 48, 0, 96) / (48.0 * 96.0);
         EXPECT_NEAR(percent, expected, 2.0) << "band " << band;
     }
+}
+
+// The error that would go past the picture's edges is dropped: in a single row only the 7/16
+// to the right count, in a single column only the 5/16 below.
+TEST(DotsOfPicture, DitherDropsTheErrorPastTheEdges) {
+    const auto even = [](int, int) { return grey(90); };
+    EXPECT_EQ(drawn(dots_of_picture(made(7, 1, even), picture_rule::dither)), "#.##.##\n");
+    EXPECT_EQ(drawn(dots_of_picture(made(1, 7, even), picture_rule::dither)),
+              "#\n#\n#\n.\n#\n#\n#\n");
 }
 
 // Scaled into the logo: the limiting side fills it, the other keeps the proportion, and each
